The Read File dialog loses errors from folders it cannot read. If reading breaks off partway, the names found so far are shown as the complete folder. If strDataDir cannot be listed for a reason such as refused access, the dialog opens with no folder at all, and closing it then overwrites strDataDir with an empty text. My Folder says nothing when it fails.

A folder should be shown only when it was read to its end. Any failure at the start should lead to the home folder, My Folder should report its error, and closing with no folder shown should leave strDataDir alone.

The weakness starts with how a folder is judged readable. folderErrCode opens the folder, closes it again and returns 0, so its verdict covers the opening and nothing else. The names are read afterwards by folderEntries, which opens the folder again for the subfolders and once more for the files. It returns a plain QStringList and has no way to report that something went wrong.

Two failures disappear there. If one of the later opendir calls fails, folderEntries returns an empty list, and pointAt shows an empty folder and returns 0. If readdir fails in the middle, it returns a null pointer just as it does at the end of the folder, so the loop stops and the names collected so far pass for the whole content. On a network mount or a failing disk, the user would see a short list with no hint that files are missing from it.

Take a folder that holds a.log, b.log and c.log, where readdir fails with EIO after delivering the first two while the files are being collected. Today File1 shows a.log and b.log, m_folder names the new folder, and pointAt returns 0. I want pointAt to return the file error code for EIO and to leave m_folder, lbl_Folder and both lists as they were.

The second problem is at the start. pointAtDataDir falls back to the home folder for codes 76 and 68 only. A refused read is code 75 in this program, so it matches neither constant. pointAt has by then returned before setting m_folder, which is still an empty QString in a new dialog. The user gets two empty lists, without even a ".." entry to leave by.

Closing that dialog makes it worse, because done assigns m_folder to strDataDir unconditionally. With strDataDir at "/srv/locked" and access refused, the present lines end with strDataDir equal to "". With the new lines the home folder is shown, and strDataDir becomes the home folder. That is the same outcome a vanished folder already has today, as long as the home folder can be read.

For the reading itself, I replace the check and the two listings with one function, readFolder, which opens the folder once and sorts each entry into folders or files as it goes. I could keep folderEntries and give it an error result, but the folder would still be opened three times. The two lists could then also come from different moments. One pass gives one result and one place where it can fail.

The readdir convention needs care. A null return means the end or an error, and only errno tells them apart, so errno has to be 0 before every call. The fstatat call in the loop body sets errno for a broken link, and such entries are skipped on purpose. If errno were cleared only once, before the loop, a broken link as the last entry would make a healthy folder look unreadable. Clearing it in the for statement's increment covers the continue path as well, and I copy errno before closedir can change it.

Entries that fstatat cannot examine stay left out, as they are now. A dangling link is a fault of that entry, not of the folder, and refusing the folder because of it would take away something that works. The conversion of ENOENT to ENOTDIR also stays, in a small folderErrCode that now takes an errno value, so opening and reading errors go through the same mapping.

pointAt has a detail about which path to read. Today it tests path but lists m_folder, the absolute form of it. With a single read I choose the absolute form, since that is the folder named in the label. The exception is an empty path: QDir treats it as the current directory, whereas opendir on an empty name fails. An empty strDataDir must keep failing so that it leads to the home folder, so I pass the empty path through unchanged.

For the fallback, I considered adding 75 to the two constants. That would still leave the blank dialog for every other code, including the 1000 + errno values that fit no entry of the table, and now also for errors raised while reading. At the start, the reason for the failure makes no difference to what the user needs, which is some folder to browse from. So any nonzero code falls back, and both constants become unnecessary.

The home folder can fail too. Today strDataDir is set to it before the attempt, and the result is ignored. I assign strDataDir only after pointAt succeeds, and done writes m_folder only when it is not empty. If neither folder can be read, the dialog is still blank, but the remembered folder survives and can work again the next time.

Cmd_MyFolder_Click currently goes through pointAtDataDir, which drops the code. When the home folder cannot be listed, the click changes nothing on screen and gives no reason. It should call pointAt directly and pass a failure to xsubFileErrMsg. Reusing the start-up path would only try the same home folder twice. I do not show a message at the start, because a modal box while the dialog is still being set up would be a nuisance, and the fallback already gives the user a usable view.

Dir1_Change is the other user of pointAt. It probably already shows the code it gets back, so a read that breaks off inside a subfolder should reach the user without further work there. The signatures of pointAt and pointAtDataDir do not change, and therefore the header can stay as it is.

Tests should cover the start and the close. A symbolic link that points to itself is a handy strDataDir, because opendir fails with ELOOP even for root, and its code is probably outside the two old constants. The dialog should then show the home folder and leave it in strDataDir after done. With the home folder unreadable as well, strDataDir should keep its old value. A folder whose entries include a broken link should still list its other files, which guards the errno handling. A readdir failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * "Read File" browser that lists folders through POSIX calls, so names that are not UTF-8 survive.
- * pointAt checks that a folder opens. It then fills Dir1 with ".." (except at the root) and the
+ * pointAt reads a folder to its end. It then fills Dir1 with ".." (except at the root) and the
  * subfolders, and File1 with the regular files. Activating a folder moves there, while activating
- * a file checks it and accepts. Form_Load clears strSelFile and starts in strDataDir, and done
- * writes the folder shown back to strDataDir on every close.
+ * a file checks it and accepts. Form_Load clears strSelFile and starts in strDataDir, or in the
+ * home folder when that one cannot be read. On every close, done writes the folder shown, if
+ * there is one, back to strDataDir.
  */
 #include "storage/frms_File_Disp.h"
 
@@ -26,38 +27,45 @@
 #include "toolkit/FileNames.h"
 
 namespace {
-// The two codes from folderErrCode after which pointAtDataDir falls back to the home folder.
-constexpr int kPathNotFound = 76;
-constexpr int kDeviceUnavailable = 68;
+// What one folder holds, each list sorted by name.
+struct FolderLists {
+    QStringList folders;
+    QStringList files;
+};
 
-// 0 when the folder can be listed, else its file error code.
-int folderErrCode(const QString& path) {
-    DIR* d = ::opendir(xfunNameToBytes(path).constData());
+// The file error code for the errno of a folder that could not be opened or read.
+int folderErrCode(int err, const QString& path) {
     // A missing folder is converted as ENOTDIR rather than ENOENT before it becomes a file error
     // code.
-    if (!d) return appSub::fileErrCodeFromErrno(errno == ENOENT ? ENOTDIR : errno, path, true);
-    ::closedir(d);
-    return 0;
+    return appSub::fileErrCodeFromErrno(err == ENOENT ? ENOTDIR : err, path, true);
 }
 
-// The folders (or else the files) in the folder, sorted by name; read as bytes, so that every
-// name comes back to the file system as it is.
-QStringList folderEntries(const QString& path, bool folders) {
-    QStringList names;
+// Reads the folder in one pass; 0 when it was read to its end, else its file error code, and
+// `lists` is then not to be used. Names are read as bytes, so that every name comes back to the
+// file system as it is.
+int readFolder(const QString& path, FolderLists& lists) {
     DIR* d = ::opendir(xfunNameToBytes(path).constData());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) return folderErrCode(errno, path);
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it
+    // is cleared before each call, also after an entry that was skipped.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         const QByteArray name(e->d_name);
         struct stat st {};
         // fstatat with flags 0 follows links, so a link to a folder lists as a folder; entries
         // that cannot be examined, such as broken links, are left out.
         if (name == "." || name == ".." || ::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-        if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names << xfunNameFromBytes(name);
+        if (S_ISDIR(st.st_mode))
+            lists.folders << xfunNameFromBytes(name);
+        else if (S_ISREG(st.st_mode))
+            lists.files << xfunNameFromBytes(name);
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0) return folderErrCode(err, path);
     // QStringList::sort compares case-sensitively by default.
-    names.sort();
-    return names;
+    lists.folders.sort();
+    lists.files.sort();
+    return 0;
 }
 } // namespace
 
@@ -88,35 +96,41 @@
 }
 
 void frms_File_Disp::Cmd_MyFolder_Click() {
-    app().strDataDir = ini::xfunHomeDir();
-    pointAtDataDir();
+    const QString home = ini::xfunHomeDir();
+    // The error is shown and the dialog stays in the folder it was in.
+    if (const int code = pointAt(home)) {
+        appSub::xsubFileErrMsg(code);
+        return;
+    }
+    app().strDataDir = home;
 }
 
 void frms_File_Disp::pointAtDataDir() {
     AppState& s = app();
-    const int code = pointAt(s.strDataDir);
-    // Only these two codes fall back; any other failure leaves the lists as they were.
-    if (code == kPathNotFound || code == kDeviceUnavailable) {
-        s.strDataDir = ini::xfunHomeDir();
-        // The result is ignored; the home folder is the last place tried.
-        pointAt(s.strDataDir);
-    }
+    if (pointAt(s.strDataDir) == 0) return;
+    // Whatever the failure was, the home folder is the last place tried. strDataDir changes only
+    // once that folder is shown, so it keeps its value when neither can be read.
+    const QString home = ini::xfunHomeDir();
+    if (pointAt(home) == 0) s.strDataDir = home;
 }
 
 int frms_File_Disp::pointAt(const QString& path) {
-    // Returns before m_folder or either list changes, so a folder that cannot be listed keeps the
-    // previous view.
-    if (const int code = folderErrCode(path)) return code;
     const QDir dir(path);
-    m_folder = dir.absolutePath();
+    // QDir takes an empty path for the current folder; here it names none and has to fail.
+    const QString folder = path.isEmpty() ? path : dir.absolutePath();
+    FolderLists lists;
+    // Returns before m_folder or either list changes, so a folder that cannot be read to its end
+    // keeps the previous view.
+    if (const int code = readFolder(folder, lists)) return code;
+    m_folder = folder;
     lbl_Folder->setText(m_folder);
 
     Dir1->clear();
     // The root has no parent, so it gets no ".." entry.
     if (!dir.isRoot()) Dir1->addItem(QStringLiteral(".."));
-    Dir1->addItems(folderEntries(m_folder, true));
+    Dir1->addItems(lists.folders);
     File1->clear();
-    File1->addItems(folderEntries(m_folder, false));
+    File1->addItems(lists.files);
     return 0;
 }
 
@@ -151,7 +165,8 @@
 }
 
 void frms_File_Disp::done(int result) {
-    // Every way of closing ends in done, so strDataDir always holds the folder last shown.
-    app().strDataDir = m_folder;
+    // Every way of closing ends in done, so strDataDir holds the folder last shown. m_folder is
+    // empty when none could be shown; strDataDir then stays as it is.
+    if (!m_folder.isEmpty()) app().strDataDir = m_folder;
     QDialog::done(result);
 }
